NamedMutex::tryAcquire() can report Acquired for a lock that protects nothing. If a clean-up job deletes the lock file after tryAcquire() has opened it but before the lock is taken, the caller ends up locking a deleted file. The next process creates a new file at the same path, locks that one, and also gets Acquired, so two holders run at once. Acquired should be reported only if the locked file was still found at its path after locking. If the file has gone, acquisition should start again without waiting. If the file keeps disappearing, the answer should be Unavailable.

Today tryAcquire() works out the path, opens the file with O_CREAT, checks the owner and file type with fstat(), tightens the mode if necessary, and then calls flock(). When flock() returns 0 it immediately returns Outcome::Acquired with that descriptor. Nothing between the open and the return asks whether the path still leads to the file that was opened.

That matters because flock() locks the open file, not its name. Deleting a file removes only the directory entry, and the inode lives on for as long as a descriptor refers to it. A lock on such an inode succeeds, but no process that opens the path later can ever meet it.

The class itself never deletes the file, and the destructor comment explains why: a late opener could lock the removed file while a newcomer locks a fresh one. However, the class is not the only party that can delete it. The file may lie in /tmp, where periodic cleaners are common, and a user can clear out old files by hand. The hazard that the comment describes therefore exists whatever the destructor does.

Take a lock file with inode 41. Process A opens it, and a cleaner deletes it before A reaches flock(). With the present lines, A's flock() returns 0 and A gets Acquired on inode 41, which no longer has a name. Process B then opens the same path, O_CREAT makes a new file with, say, inode 57, and B's flock() also returns 0. Both objects say Acquired for the same name.

With the new lines, A still locks inode 41 first, but then compares it with whatever the path holds now. If the path is empty, lstat() fails. If B has already created its file, lstat() reports inode 57, which differs from 41. In both cases A closes its descriptor and tries again. On the second pass A either creates or opens the current file and locks it, or finds B's lock there and returns HeldByAnother. Only one of them ends up with Acquired.

The comparison has to come after flock(), not before it. A check made before locking would leave the same window open between the check and the lock. Once the lock is held and the path still leads to the same inode, any other process that opens the path at that moment gets the file I have locked. I compare st_dev as well as st_ino, because an inode number is unique only within one file system. I use lstat() rather than stat(), because the open refuses symbolic links through O_NOFOLLOW and the check should not follow one either.

A simpler test would be whether st_nlink from fstat() has dropped to zero. That catches deletion but misses a file that was renamed, which keeps its link count while the path becomes free for a newcomer. Comparing the path with the descriptor answers the question that matters, namely whether the next opener will meet this lock, and it costs only one more system call.

Starting over needs a limit. Each further pass happens only if the file disappears again inside a very short window, so one repeat should nearly always be enough. Even so, an unbounded loop would be wrong in a function that promises a single attempt without waiting. I set MaxAttempts to 5 and return Unavailable when all five passes find the file gone. That outcome already means that no lock could be made, so callers need no new case. There is no sleep between passes.

The case where flock() fails keeps its present meaning. EWOULDBLOCK gives HeldByAnother and any other error gives Unavailable, with errno read before close() can change it. I deliberately do not compare the path in that branch. If the opened file has been deleted but somebody still holds its lock, that holder is real, and starting over on a fresh file would put a second holder beside it.

To repeat the opening cleanly, I move it and its checks into a file-local function, openLockFile(), which returns a descriptor or -1. The open flags, the file type and owner checks and the tightening of the mode stay as they are, and they apply to every pass, so a file that appears between passes is judged just like the first one. The path is converted to its native form once, and the same bytes serve both the open and the later comparison. A failed open still ends the call at once with Unavailable, since trying again would not cure a bad file. The destructor comment also has to change, because a late opener no longer stays with a deleted file. Leaving the file in place is now a way to avoid needless repeats.

The scope stays narrow. This covers a file that vanishes while the lock is being taken. It does not watch the path afterwards, so a lock already granted remains what it was, and the object keeps its descriptor until it is moved from, assigned over or destroyed. Callers such as launcher/main.cpp keep calling tryAcquire() with a name, and the signature and the three outcomes stay the same.

A test cannot easily stop the function between open() and flock(), but it can provoke the window. Several processes can loop over acquiring the same name, marking themselves as inside, deleting the lock file while they still hold it, and then letting go. Two processes inside at once is a failure, and the present code permits exactly that. Such a test has to accept Unavailable under heavy churn, because five passes can run out. A plain case is worth having too: delete the file while nobody holds the lock, and check that the next call gives Acquired and that a further one gives HeldByAnother.

@@ -13,6 +13,9 @@
 
 // Leaves room in a file name (NAME_MAX 255) for the uid and the suffix.
 constexpr qsizetype MaxNameBytes = 200;
+
+// How often tryAcquire() opens the lock file, should it vanish each time, before giving up.
+constexpr int MaxAttempts = 5;
 
 bool isAcceptableName(const QString& name)
 {
@@ -52,42 +55,76 @@
     return QStringLiteral("/tmp/%1.%2.mutex").arg(name).arg(::geteuid());
 }
 
+namespace {
+
+// A descriptor of the lock file at path, which is created when missing;
+// -1 when it cannot be opened or is not fit to be our lock file.
+int openLockFile(const QByteArray& path)
+{
+    // In /tmp anyone may have put something at our path first: a symbolic link
+    // (O_NOFOLLOW), a FIFO that would block the open (O_NONBLOCK, then the
+    // regular-file check) or a file of their own that they could lock to keep
+    // us out (the owner check). The descriptor must not pass to programs we
+    // start, or they would hold the lock after we end.
+    const int fd = ::open(path.constData(),
+                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    // Others must not open it (flock needs no more than a read-only descriptor).
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether path still leads to the file open as fd. A clean-up of old files
+// may have removed it since it was opened.
+bool isStillAt(const QByteArray& path, int fd)
+{
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+}
+
 NamedMutex NamedMutex::tryAcquire(const QString& name)
 {
     const QString path = lockFilePath(name);
     if (path.isEmpty())
         return {Outcome::Unavailable, -1};
+    const QByteArray nativePath = QFile::encodeName(path);
 
-    // In /tmp anyone may have put something at our path first: a symbolic link
-    // (O_NOFOLLOW), a FIFO that would block the open (O_NONBLOCK, then the
-    // regular-file check) or a file of their own that they could lock to keep
-    // us out (the owner check). The descriptor must not pass to programs we
-    // start, or they would hold the lock after we end.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return {Outcome::Unavailable, -1};
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const int fd = openLockFile(nativePath);
+        if (fd < 0)
+            return {Outcome::Unavailable, -1};
 
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        int rc;
+        do
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const Outcome outcome = errno == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Unavailable;
+            ::close(fd);
+            return {outcome, -1};
+        }
+
+        // A lock on a file that has left our path keeps nobody out: the next
+        // process would create a fresh file there and lock that one.
+        if (isStillAt(nativePath, fd))
+            return {Outcome::Acquired, fd};
         ::close(fd);
-        return {Outcome::Unavailable, -1};
     }
-    // Others must not open it (flock needs no more than a read-only descriptor).
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        return {Outcome::Unavailable, -1};
-    }
-
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0)
-        return {Outcome::Acquired, fd};
-    const Outcome outcome = errno == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Unavailable;
-    ::close(fd);
-    return {outcome, -1};
+    return {Outcome::Unavailable, -1};
 }
 
 NamedMutex::NamedMutex(NamedMutex&& other) noexcept
@@ -109,8 +146,8 @@
 
 NamedMutex::~NamedMutex()
 {
-    // The file stays: removing it would let a newcomer lock a fresh file
-    // while a late opener still locks the removed one.
+    // The file stays: removing it would only make a late opener, who locks the
+    // removed file, start over in tryAcquire().
     if (fd_ >= 0)
         ::close(fd_);
 }
